An index sheet should be checked before it goes to the printer. Today a sheet whose rows have neither a picture nor any text still comes out as an empty page and counts as printed. When black-and-white is asked for and a thumbnail cannot be made grey, the sheet carries on and may print that thumbnail in colour, or leave it out, and again reports success. A thumbnail that cannot be printed at all is noticed only after the document has started.

In these three cases the sheet should answer 0 without starting a document, so that the caller learns the print was not made. Sheets that can be printed should come out as they do now.

`PrintIndexSheet` calls `job.Begin()` first and looks at its slots afterwards. Between finding the printer ready and that call it checks only that `IndexRowHeight` is at least 1 and that the print field is not empty. Those checks are about the paper and say nothing about the slots. Laying out each row, converting its picture to grey and placing the thumbnail all happen inside the drawing loop, when the document is already open. Whatever goes wrong there is either ignored or found too late.

The first consequence is the empty page. Take `count` 1, with a slot whose image has width 0 and height 0 and whose text is an empty string. The existing comment says that a row without room or pixels for a picture still prints its text, so `PlaceThumbnail` presumably gives an empty rectangle and the picture is skipped. The text is empty too, so nothing is drawn, yet the page probably ends normally and the answer is 1. The contract in `auto_print.h` says that a print answers 0 when there is nothing printable on the page.

The second consequence is that the result of `ConvertImageRgbToGrey` is thrown away. According to its header, a failing operation answers 0 and leaves the record either on its old planes or empty. Suppose that five RGB slots are printed with `grey` true and the conversion of `slots[2]` fails. If the old planes remain, `channels` is still 3 and the thumbnail goes onto a black-and-white sheet in colour. If the record is empty, the picture drops out of its row. In both cases the loop carries on as if nothing had happened.

The third case is a picture that `PrintDib` refuses, for example one with `channels` equal to 4 or with null `imageBits`. The constructor returns early and leaves no bits, so the failure shows only at drawing time, and the function's own comment says that this aborts the whole sheet. The answer is right, but the spooler has already been given a document that could have been ruled out beforehand.

All three have the same cause, so I put one preparation loop ahead of `job.Begin()`. It lays out each row into `rows`, places each thumbnail into `targets`, and prepares every picture that has a place. It returns 0 when a picture cannot be prepared, and it returns 0 after the loop when no row has a picture or text. The drawing loop then reads the stored layouts and targets, so both loops agree on where everything goes. Fixing each case inside the existing loop would be shorter, but the document would still be open when the problem turned up.

To recognise an unusable picture early I need the same test that `PrintDib` applies. Repeating the conditions would let the two drift apart, so I move them into `PrintDibBytes`, which answers the size of the bitmap or 0 for an image that cannot be used. The constructor asks it as well and accepts the same images as before: 1 or 3 channels, sides of at least 1, and at most `INT32_MAX` bytes. Building all the bitmaps ahead of the document would also reveal a bad one, but it would hold up to five pixel copies at once only to answer a yes-or-no question.

`PrepareThumbnail` does the conversion and then the usability check. I call it only when the target is not empty, because a picture without room on the page should not be able to stop the sheet. This means that such a picture is no longer converted, which makes no difference on paper. Placing the thumbnail before the conversion relies on the conversion keeping the width and height, which is probably true of a pure colour operation but should still be checked.

A failed conversion now stops the sheet even where the old planes survive and a monochrome printer could have rendered the colours itself. I accept that, because printing something other than what was asked and answering 1 is worse. It also fits the rule in the function's comment that one bad picture costs the whole sheet. For the failing `slots[2]` above, the function now returns 0 at `k` equal to 2, before `Begin` is reached. The first two slots stay grey, which is harmless, since an image with one channel is not converted again.

The test for an empty sheet counts only pictures and text. The shaded band of a row is decoration, so a sheet with nothing but shading is refused as well. One row with text and no picture is enough to print, and so is one picture without text. An empty slot among filled ones does not stop the sheet.

In `job_report.cpp` one caller branches on the result and another ignores it, so the return type and meaning must stay as they are. Tests should pin down that an empty slot with empty text answers 0 with no `StartDoc`, and that a text-only slot still answers 1. A slot with four channels should answer 0 with neither `StartDoc` nor `AbortDoc`. An ordinary sheet of five slots must still answer 1.

@@ -121,18 +121,24 @@
   bool ended_ = false;
 };
 
+// The bytes of the pixels a PrintDib of the image holds; 0 for an image that cannot be used.
+int64_t PrintDibBytes(const ImageRecord& image) {
+  if (!image.imageBits || image.width < 1 || image.height < 1) return 0;
+  if (image.channels != 3 && image.channels != 1) return 0;
+  // Worked out in 64 bits, so a large image is caught by the limit below instead of overflowing.
+  const int64_t bytes = PlaneRowBytes(image.width, image.channels) * image.height;
+  return bytes > 0 && bytes <= INT32_MAX ? bytes : 0;
+}
+
 // A top-down DIB of an RGB (blue, green, red) or grey image, rows padded to 4.
 class PrintDib {
  public:
   // Copies the pixels, so later changes to the image do not affect the bitmap. An image that
   // cannot be used leaves bits_ null, and Draw then answers false.
   explicit PrintDib(const ImageRecord& image) {
-    if (!image.imageBits || image.width < 1 || image.height < 1) return;
-    if (image.channels != 3 && image.channels != 1) return;
+    const int64_t bytes = PrintDibBytes(image);
+    if (bytes == 0) return;
     const int64_t rowBytes = PlaneRowBytes(image.width, image.channels);
-    // Worked out in 64 bits, so a large image is caught by the limit below instead of overflowing.
-    const int64_t bytes = rowBytes * image.height;
-    if (bytes <= 0 || bytes > INT32_MAX) return;
     bits_ = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes)));
     for (int32_t y = 0; y < image.height; ++y) {
       std::memcpy(bits_ + rowBytes * y, PlaneRow(image.imageBits, image.width, image.height, image.channels, y),
@@ -217,6 +223,13 @@
   // Turned last, since the steps above work with the unturned sides.
   if (placement.turned && !RotateImage(image, 270)) return false;
   return image->imageBits != nullptr;
+}
+
+// Makes the thumbnail of an index row grey when asked; false when it cannot be printed as asked.
+// Changes the slot's own image; one that already has a single channel is left as it is.
+bool PrepareThumbnail(ImageRecord* image, bool grey) {
+  if (grey && image->channels == 3 && !ConvertImageRgbToGrey(image, nullptr, nullptr, nullptr)) return false;
+  return PrintDibBytes(*image) > 0;
 }
 
 void DrawTitle(PrintJob& job, const PrintRect& band, const JobReportData& report) {
@@ -267,8 +280,10 @@
   return job.End() ? 1 : 0;
 }
 
-// Fits all rows on one page in a single document. A picture that cannot be drawn aborts the whole
-// sheet, not just its row.
+// Fits all rows on one page in a single document. The rows are laid out and their pictures prepared
+// before the document is started, so a sheet with nothing printable, or with a picture that cannot
+// be prepared, never reaches the spooler. A picture that cannot be drawn aborts the whole sheet,
+// not just its row.
 int PrintIndexSheet(IndexSheetSlot* slots, int count, const PrintSettings& settings, const uint8_t* deviceMode) {
   if (!slots || count <= 0) return 0;
   // Slots beyond the rows of one sheet are not printed.
@@ -279,16 +294,30 @@
   const PrintRect field = PrintField(caps, settings);
   if (IndexRowHeight(caps, settings) < 1 || PrintRectEmpty(field)) return 0;
   const bool grey = (settings.flags & kPrintFlagBlackAndWhite) || job.Monochrome();
+  IndexRowLayout rows[kIndexSheetRows];
+  PrintRect targets[kIndexSheetRows];
+  // The shade of a row does not count: a sheet needs at least one picture or text.
+  bool printable = false;
+  for (int k = 0; k < count; ++k) {
+    ImageRecord& image = slots[k].image;
+    rows[k] = LayOutIndexRow(caps, settings, k);
+    targets[k] = PlaceThumbnail(rows[k].box, image.width, image.height);
+    // A picture that has no room is not printed, so it cannot stop the sheet either.
+    if (!PrintRectEmpty(targets[k])) {
+      if (!PrepareThumbnail(&image, grey)) return 0;
+      printable = true;
+    }
+    if (!PrintRectEmpty(rows[k].text) && slots[k].text[0]) printable = true;
+  }
+  if (!printable) return 0;
   if (!job.Begin()) return 0;
   for (int k = 0; k < count; ++k) {
-    const IndexRowLayout row = LayOutIndexRow(caps, settings, k);
+    const IndexRowLayout& row = rows[k];
     // The shade is filled first, because it would otherwise cover the picture and text of its row.
     if (!PrintRectEmpty(row.shade))
       FillRectWithPen(job.Dc(), row.shade.left, row.shade.top, row.shade.right, row.shade.bottom, kShade, kShade);
-    ImageRecord& image = slots[k].image;
-    // Changes the slot's own image; one that already has a single channel is left as it is.
-    if (grey && image.channels == 3) ConvertImageRgbToGrey(&image, nullptr, nullptr, nullptr);
-    const PrintRect target = PlaceThumbnail(row.box, image.width, image.height);
+    const ImageRecord& image = slots[k].image;
+    const PrintRect& target = targets[k];
     // A row without room or pixels for a picture still prints its text.
     if (!PrintRectEmpty(target)) {
       const PrintDib dib(image);
